`pwd_blocklist_open` is documented to give `EINVAL` for anything but a regular file and `EISDIR` for a directory. That holds only when `open()` succeeds. A socket, a device without a driver, or a directory or device the caller may not read fails earlier, and the caller gets a raw errno such as `ENXIO` or `EACCES` that hides the real mistake. An open interrupted by a signal also surfaces as `EINTR`, although nothing is wrong with the list. Please make such paths report their kind as documented, and interrupted opens carry on. Errors for regular files and missing paths must otherwise stay.

The kind of the file is checked in one place today, in `map_list`, after `fstat` on a descriptor that is already open. `EISDIR` for a directory and `EINVAL` for anything else that is not regular come from there. `pwd_blocklist_open` gets that far only if `::open` succeeds, since a negative descriptor makes it return `errno` at once. The documented result for a wrong kind of file therefore depends on whether the system agrees to open it first.

A fifo shows the case that works: with `O_NONBLOCK` and `O_RDONLY` it opens at once, `map_list` sees its mode, and the caller gets `EINVAL`. A Unix domain socket shows the case that does not. On Linux `open()` refuses it with `ENXIO`, and `pwd_blocklist_open` passes that on, though its contract lists a socket among the things that give `EINVAL`. A device node without a driver goes the same way, with `ENXIO` or `ENODEV`. A directory without read permission gives `EACCES`, where the contract says `EISDIR`.

The fix I want is to look at the kind of the file when `open()` has failed. `refusal_error` takes the path and the errno of the failed call, runs `stat` on the path, and answers with the kind's error if the path is a directory or not a regular file. In every other case it hands the errno back. The rule itself moves into `kind_error`, which `map_list` uses too, so the two routes cannot drift apart. `map_list` keeps its results: `EISDIR` for a directory, `EINVAL` for other kinds and for a negative size. The trust code also calls `map_list` with a descriptor of its own, so that matters beyond this function.

Translating `ENXIO` and `ENODEV` to `EINVAL` directly would be shorter, but I decide against it. Systems differ in the errno they use for a socket, and a device can refuse an open for many other reasons, so such a table would never be complete. Calling `stat` before `open()` is no better. It would cost a call on every successful open, and the check on the open descriptor would still be needed, because the path can change in between. After a failure the `stat` only chooses which error to report, so a path that changes at that moment can at worst yield a less fitting number.

One consequence is deliberate: kind now comes before permission. A device node that the caller may not read gives `EINVAL` instead of `EACCES`, because gaining the permission would not turn it into a list. A regular file with mode 0600 that belongs to another user still gives `EACCES`, since `kind_error` returns 0 for it and the original errno stands. For a missing path or a dangling symbolic link `stat` fails as well, and `ENOENT` is kept. `stat` follows links just as this `open()` does, so a link to a socket is judged as a socket.

The second gap is `EINTR`. On a slow network or user-space file system, `open()` can be interrupted by a signal whose handler does not restart calls. Today that comes back as a failure to open the list, although trying again is all that is needed. `open_for_reading` repeats the call while it fails with `EINTR` and leaves any other errno for the caller. The flags stay as they are, including `O_NONBLOCK`, so a fifo is still never waited on.

The order around `errno` needs care, because `stat` may overwrite it. `pwd_blocklist_open` passes `errno` as an argument, so its value is copied before `refusal_error` makes its own call. `*out` is already set to null before the open, so the new return path leaves it null too.

A test should bind a Unix socket in a temporary directory and expect `EINVAL` with a null `*out`. A directory with mode 0 should give `EISDIR`, and an unreadable regular file should still give `EACCES`. The last check has to be skipped for root, who can read the file anyway. A missing path should keep giving `ENOENT`. The `EINTR` loop is hard to provoke without a special file system, so I would leave it to review.

@@ -64,14 +64,42 @@
 
 using Descriptor = pwd_policy::detail::UniqueFd;
 
+// Only a regular file can be a list: 0 for one, EISDIR for a directory,
+// EINVAL for a fifo, a device or a socket.
+int kind_error(mode_t mode) noexcept {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Opens path for map_list; -1 with errno set on failure. Non-blocking: a fifo
+// or a terminal at path is refused, never waited on (map_list takes regular
+// files only). A signal during the open is no fault of the list: try again.
+int open_for_reading(const char *path) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | pwd_policy::detail::kBaseOpenFlags | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The error to report for a path that open() refused with error. A socket or
+// a device without a driver never gets as far as map_list's check of the
+// kind, so the kind is looked up here; it only picks the error to report.
+int refusal_error(const char *path, int error) noexcept {
+    struct stat info {};
+    if (::stat(path, &info) != 0) return error;
+    const int wrong_kind = kind_error(info.st_mode);
+    return wrong_kind != 0 ? wrong_kind : error;
+}
+
 }  // namespace
 
 int map_list(int fd, pwd_blocklist **out) noexcept {
     *out = nullptr;
     struct stat info {};
     if (::fstat(fd, &info) != 0) return errno;
-    if (S_ISDIR(info.st_mode)) return EISDIR;
-    if (!S_ISREG(info.st_mode) || info.st_size < 0) return EINVAL;
+    if (const int error = kind_error(info.st_mode); error != 0) return error;
+    if (info.st_size < 0) return EINVAL;
     const auto file_size = static_cast<std::uint64_t>(info.st_size);
     if (file_size < kHeaderSize) return EINVAL;
     if (file_size > SIZE_MAX) return EFBIG;
@@ -208,7 +236,9 @@
 }  // namespace pwd_policy::blocklist::detail
 
 using pwd_policy::blocklist::detail::contains_key;
+using pwd_policy::blocklist::detail::open_for_reading;
 using pwd_policy::blocklist::detail::prefetch_key;
+using pwd_policy::blocklist::detail::refusal_error;
 using pwd_policy::blocklist::detail::sha1_pairs_side_by_side;
 using pwd_policy::blocklist::detail::sha1_prefix64;
 using pwd_policy::blocklist::detail::sha1_prefix64_pair;
@@ -218,11 +248,8 @@
 PWD_BLOCKLIST_API int pwd_blocklist_open(const char *path, pwd_blocklist **out) {
     if (out != nullptr) *out = nullptr;
     if (path == nullptr || out == nullptr) return EINVAL;
-    // Non-blocking: a fifo or a terminal at path is refused, never waited on
-    // (map_list takes regular files only).
-    const pwd_policy::blocklist::detail::Descriptor fd(
-        ::open(path, O_RDONLY | pwd_policy::detail::kBaseOpenFlags | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return errno;
+    const pwd_policy::blocklist::detail::Descriptor fd(open_for_reading(path));
+    if (fd.get() < 0) return refusal_error(path, errno);
     return pwd_policy::blocklist::detail::map_list(fd.get(), out);
 }
 
